The model comparison for oru-gate only works for files at one sample rate. The expected output is always computed at a fixed rate, whatever rate the input has, and so is the expected auto-threshold floor. A 44.1 or 96 kHz file would therefore be judged against the wrong lookahead, hold and filter behaviour. The comparison should follow the rate of the files under test, and it should cover 44.1 and 96 kHz, including an auto-threshold, a ducking key and a filtered RMS key. The model and alignment tests should also confirm that the output file keeps the input's sample rate.

`Modelled` produces the reference that the tool's output is compared with, and it builds its model as `Model m(kRate, group)`. It receives settings and samples but no sample rate, so it has no means of knowing which rate the samples belong to. `Signal` is just nested vectors of doubles, so the rate is lost as soon as the audio leaves the file. The reference is right only when the file happens to run at `kRate`, presumably 48000 Hz.

That matters because four of the gate settings are times. The model turns lookahead, hold, attack and release from milliseconds into frames with the rate it is given, and the key filters and the 10 ms RMS mean depend on that rate as well. A model running at the wrong rate is therefore a different gate with the same settings, and a comparison within 1e-9 cannot hold across a drum hit.

The test body has the same blind spot. It calls `Drums(t.channels, 3)` and `Write(dir / "in.wav", main)` without a rate, and `FloorDb(main)` without one either, so all three fall back to their defaults. `ModelCase` has no field in which a case could ask for anything else. Anyone who adds a 44.1 kHz case by changing only the file would get a failure that blames the tool for a mistake in the reference.

Take a 44100 Hz file with `--lookahead 10` and `--hold 20`. With the present lines the model uses 480 frames of latency and 960 frames of hold. At the file's own rate, the right figures are 441 and 882. `Modelled` drops its own latency from the front, so the dry signal still lines up, which makes the error less obvious. What shifts is the gain: it leads the audio by 480 frames instead of 441, so the gate opens 39 frames too early and stays in hold 78 frames too long.

At 96000 Hz the error goes the other way. A lookahead of 2 ms should be 192 frames, but a 48000 Hz model gives 96. The 10 ms RMS mean has a time constant of 480 samples instead of 960, and a 150 Hz key high-pass designed for 48000 Hz acts as roughly a 300 Hz one on samples taken at 96000 Hz. With the rate passed through, each of these follows the file.

I give `Modelled` an `int rate` parameter and hand it to the `Model` constructor. I leave it without a default on purpose. A default of `kRate` would compile quietly wherever the rate is forgotten, which is exactly the weakness at hand. The comparison in this test has to be adapted anyway, so a required argument costs little.

One alternative is to take the rate from the audio that is read back, since `out.sampleRate` is available at that point. I reject it because the reference would then depend on the thing under test. If the tool wrote a wrong rate into the header, the model would follow it and the failure would show up as a confusing sample mismatch. The rate has to come from the case, and the output's rate is then checked against it on its own line.

`ModelCase` gets a `rate` member at the end, defaulting to `kRate`. The five existing cases keep their initialisers and their meaning, because aggregate initialisation fills in the default. The price is that a new case with a fixed threshold has to spell out `0.0` for `autoMargin` before its rate. I accept that, since putting the rate earlier would mean touching existing cases for no gain in what is tested.

The rate must reach the key as well as the main file. oru-gate refuses a key whose rate differs from the input's, so a 44.1 kHz input with a key written at the default rate would fail with an error before any audio is compared. `Drums` also has to generate at the case's rate, because otherwise the file would hold the hits at the wrong pitch and with the wrong length. Passing a rate means naming the duration too, so I write out 1.5 seconds for both signals.

For the auto-threshold, the expected floor is now measured once as `FloorDb(main, t.rate)` and used both for `s.threshold` and for the expected message. The measurement is based on frames of a fixed duration, so at 44100 Hz a 50 ms frame is 2205 samples rather than 2400. Grouping the samples differently could move the low percentile, and with it the threshold and the moments at which the gate opens. The check on the printed line stays as strict as before.

I add three cases. The first is a linked stereo file at 44.1 kHz with the longest lookahead the model's delay line holds, 10 ms, and an auto-threshold of 9 dB, which ties the floor, latency and hold to the rate. The second is a 96 kHz file with a stereo key, key filters, the RMS detector and no link, which covers the rate-dependent key path. The third is a mono file ducked under a mono key at 44.1 kHz, so a key's rate matters there too. I choose lookahead and hold times that come out as whole frame counts at these rates, because the cases are about the rate and not about how a half frame rounds.

Finally, both tests that read the processed file now expect `out.sampleRate` to equal `t.rate`. The alignment test already runs at 44100 and 96000 Hz, but it looks only at the channels, so output with the right samples under a wrong header rate would pass although it plays at the wrong speed. I expect the tool to keep the rate, since it gives the input back frame for frame there. Using `EXPECT_EQ` rather than an assertion lets the sample comparison still run and report alongside a wrong rate.

@@ -63,12 +63,13 @@
 // `latency` frames dropped: what a host's offline bounce with delay
 // compensation gives. A stereo file is one stereo model; other widths a mono
 // model per channel, as the tool runs its instances. A mono key keys every channel.
-Signal Modelled(const Settings& s, const Signal& main, const Signal* key) {
+// `rate` is the files' own: the model counts its times and tunes its filters by it.
+Signal Modelled(const Settings& s, const Signal& main, const Signal* key, int rate) {
   const std::size_t n = main[0].size(), width = main.size();
   const int group = width == 2 ? 2 : 1;
   Signal y(width, std::vector<double>(n));
   for (std::size_t first = 0; first < width; first += static_cast<std::size_t>(group)) {
-    Model m(kRate, group);
+    Model m(rate, group);
     m.Set(Settings{}, true);
     m.Set(s);
     const auto latency = static_cast<std::size_t>(m.Latency());
@@ -131,6 +132,7 @@
   std::vector<std::string> args;
   std::function<void(Settings&)> settings;
   double autoMargin = 0.0;  // with --auto-threshold: the threshold is floor + margin
+  int rate = kRate;         // of the input and the key, and so of the model and the floor
 };
 
 TEST(CliGate, OutputFollowsTheModel) {
@@ -192,17 +194,60 @@
          s.mix = 80;
        },
        6.0},
+      // Other rates: every time in ms is another number of frames there.
+      {"44.1 kHz, stereo linked, lookahead 10 ms, auto-threshold 9 dB",
+       2,
+       0,
+       {"--auto-threshold=9", "--hysteresis", "6", "--hold", "20", "--release", "60", "--lookahead", "10",
+        "--range", "-50"},
+       [](Settings& s) {
+         s.hysteresis = 6;
+         s.hold = 20;
+         s.release = 60;
+         s.lookahead = 10;
+         s.range = -50;
+       },
+       9.0,
+       44100},
+      {"96 kHz, stereo key, key filters, RMS, lookahead 2 ms, unlinked",
+       2,
+       2,
+       {"--key-high-pass", "150", "--key-low-pass", "5000", "--detector", "RMS", "--lookahead", "2",
+        "--stereo-link", "0", "--threshold", "-35"},
+       [](Settings& s) {
+         s.external = s.rms = true;
+         s.highPass = 150;
+         s.lowPass = 5000;
+         s.lookahead = 2;
+         s.link = 0;
+         s.threshold = -35;
+       },
+       0.0,
+       96000},
+      {"44.1 kHz, mono ducked under a mono key",
+       1,
+       1,
+       {"--mode", "duck", "--range", "-20", "--threshold", "-30", "--attack", "3", "--hold", "10"},
+       [](Settings& s) {
+         s.external = s.duck = true;
+         s.range = -20;
+         s.threshold = -30;
+         s.attack = 3;
+         s.hold = 10;
+       },
+       0.0,
+       44100},
   };
   for (const ModelCase& t : cases) {
     SCOPED_TRACE(t.name);
     ScratchDir dir;
-    const Signal main = Drums(t.channels, 3);
+    const Signal main = Drums(t.channels, 3, 1.5, t.rate);
     // The key: another drum, so the gate follows it and not the main signal.
-    const Signal key = t.keyChannels ? Drums(t.keyChannels, 11) : Signal();
-    Write(dir / "in.wav", main);
+    const Signal key = t.keyChannels ? Drums(t.keyChannels, 11, 1.5, t.rate) : Signal();
+    Write(dir / "in.wav", main, t.rate);
     std::vector<std::string> args = t.args;
     if (t.keyChannels) {
-      Write(dir / "key.wav", key);
+      Write(dir / "key.wav", key, t.rate);
       args.insert(args.end(), {"--sidechain", dir / "key.wav"});
     }
     args.insert(args.end(), {dir / "in.wav", "-o", dir / "out.wav"});
@@ -212,15 +257,17 @@
     t.settings(s);
     if (t.autoMargin != 0.0) {
       // The floor comes from the input, whatever keys the gate.
-      s.threshold = FloorDb(main) + t.autoMargin;
+      const double floorDb = FloorDb(main, t.rate);
+      s.threshold = floorDb + t.autoMargin;
       char line[128];
-      std::snprintf(line, sizeof line, "in.wav: noise floor %.1f dBFS, threshold %.1f dB\n", FloorDb(main),
+      std::snprintf(line, sizeof line, "in.wav: noise floor %.1f dBFS, threshold %.1f dB\n", floorDb,
                     s.threshold);
       EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
     }
     const Audio out = OruTest::ReadAudio(dir / "out.wav");
+    EXPECT_EQ(out.sampleRate, t.rate);
     EXPECT_EQ(out.format & SF_FORMAT_SUBMASK, SF_FORMAT_DOUBLE);
-    ExpectClose(out.channels, Modelled(s, main, t.keyChannels ? &key : nullptr), 1e-9);
+    ExpectClose(out.channels, Modelled(s, main, t.keyChannels ? &key : nullptr, t.rate), 1e-9);
   }
 }
 
@@ -246,7 +293,10 @@
     args.insert(args.end(), {dir / "in.wav", "-o", dir / "out.wav", "-q"});
     const Result r = Gate(args);
     ASSERT_EQ(r.code, 0) << r.err;
-    ExpectClose(OruTest::ReadAudio(dir / "out.wav").channels, in, 1e-12);
+    const Audio out = OruTest::ReadAudio(dir / "out.wav");
+    // The right samples under another rate would still play at the wrong speed.
+    EXPECT_EQ(out.sampleRate, t.rate);
+    ExpectClose(out.channels, in, 1e-12);
   }
 }
 
